Seven signal connections in the main window's constructor are still checked only when the program runs, so a misspelled or changed signal or slot compiles and then silently does nothing. Such mistakes should be compile errors, as they already are for the neighbouring connections. What the window does must stay the same.

The constructor connects two of its timers, four of the telnet client's signals and `setDisplayMessage` through the `SIGNAL` and `SLOT` macros. These turn each signature into a string, which `connect` looks up in the meta-object at run time. If a lookup fails, Qt prints a warning and returns an invalid connection, and construction carries on. The `loggedOut` connection right after the telnet group already uses member function pointers, so the constructor mixes two styles, and the string one is the weaker.

I use that same pointer form for all seven. Checking the result of each string-based `connect` would also reveal a failure, but only at run time and with more code. Lambdas would add nothing, because each signal goes straight to one slot with matching arguments. The pointer form needs no casts here: none of the signals or slots involved is overloaded in its class. `QTimer::timeout` carries a private parameter that a slot without arguments simply ignores. `setDisplayMessage` passes a `QString` by value and `append` takes a const reference, which the compiler accepts. The error connection also no longer has to spell out `QAbstractSocket::SocketError` twice.

The name `ConnetToHostTimeout` is a good example. If someone writes `ConnectToHostTimeout` inside `SLOT`, the present line compiles and the time-out never reaches the window; with `&MainWindow::ConnectToHostTimeout` the build stops. For correct names nothing differs: `message("login:")` calls `displayMessage` with `"login:"` in both forms, and `setDisplayMessage("abc")` still hands `"abc"` to the writer's `append`.

The order of the connections, their senders and receivers, and the default connection type stay as they are, so no caller has to change. One thing still has to be checked: a `disconnect` elsewhere that names one of these pairs with the string macros would probably no longer match. A test should emit `message` and `setDisplayMessage` and see the text arrive, and fire `commandTimerObject()` with one queued entry and see it carried out.

@@ -24,15 +24,14 @@
     initHelpTexts();
 
     commandTimer = new QTimer(this);
-    connect(&connectTimeoutTimer, SIGNAL(timeout()), this, SLOT(ConnetToHostTimeout()));
-    connect(commandTimer, SIGNAL(timeout()), this, SLOT(commandtimerupdate()));
+    connect(&connectTimeoutTimer, &QTimer::timeout, this, &MainWindow::ConnetToHostTimeout);
+    connect(commandTimer, &QTimer::timeout, this, &MainWindow::commandtimerupdate);
     commandTimer->start(kCommandIntervalMs);
 
-    connect(&telnet, SIGNAL(loginFailed()), this, SLOT(telnetLoginFailed()));
-    connect(&telnet, SIGNAL(loggedIn()), this, SLOT(telnetLoggedIn()));
-    connect(&telnet, SIGNAL(connectionError(QAbstractSocket::SocketError)), this,
-            SLOT(telnetConnectionError(QAbstractSocket::SocketError)));
-    connect(&telnet, SIGNAL(message(QString)), this, SLOT(displayMessage(QString)));
+    connect(&telnet, &telnetlib1::loginFailed, this, &MainWindow::telnetLoginFailed);
+    connect(&telnet, &telnetlib1::loggedIn, this, &MainWindow::telnetLoggedIn);
+    connect(&telnet, &telnetlib1::connectionError, this, &MainWindow::telnetConnectionError);
+    connect(&telnet, &telnetlib1::message, this, &MainWindow::displayMessage);
     // Each connection logs in afresh.
     connect(&telnet, &telnetlib1::loggedOut, this, &MainWindow::telnetConnectionEnded);
     firstLoginTrial.setSingleShot(true);
@@ -42,7 +41,7 @@
     // Every text reaches the pane through the writer, which keeps it bounded.
     terminal =
         new TerminalWriter(ui->Display, TerminalWriter::kMaxParagraphs, TerminalWriter::kMaxCharacters, this);
-    connect(this, SIGNAL(setDisplayMessage(QString)), terminal, SLOT(append(QString)));
+    connect(this, &MainWindow::setDisplayMessage, terminal, &TerminalWriter::append);
     // Tab 0 is already current, so currentChanged will not fire to set the label.
     ui->ManualText->setText(helpTexts[0]);
     ui->tabWidget->setCurrentIndex(0);
